The checks on the forward-rule routes are hard to follow and easy to get wrong when changed. Whenever a quota check cannot finish a read, it spells out its own log record, 500 answer and early return, and that sequence is repeated seven times. The ownership check does the rule lookup, the subscription comparison and the owner comparison in one deeply nested handler. Give the failure sequence a single home and make each ownership step readable on its own. Callers must notice nothing: status codes, answer texts, log messages, levels and fields, and the order of the checks stay as they are.

I start with what repeats. Seven times in the quota code, a step runs inside errors::Capture, a throw is logged with some fields and the failure under "error", AbortWithError answers 500, and the function returns. The seven are the plan read in SubscriptionPlan, the two reads of the usable grants, the two rule counts, GetRuleLimit and IsRuleTypeAllowed. What really differs between them is the step, the log message with its fields, the log level and the answer text.

The cost of that repetition is less the number of lines than what each copy has to get right. A copy that logs and answers but forgets to return would go on with a count of 0 or an empty list of grants, as if the read had succeeded. Each copy also has to remember the "error" key and the 500. I want a new check to supply only the parts that differ, so that the rest cannot drift.

The logger already has the piece I need. OnFailure builds a FailureRecord from a message and its fields, and calling that record with an exception_ptr writes the fields followed by "error" and the failure. Its own comment says it is meant for helpers that run a step. So I add RunOrRefuse, which takes the request, such a record, the answer text and the step. It returns true when the step finishes. Otherwise it writes the record, answers 500 and returns false.

Two details of FailureRecord matter here. It keeps references to the values it was given, so it must not outlive the expression that creates it. I therefore build it directly in the argument list of RunOrRefuse, where temporaries such as the result of s->ID() live until the whole condition has been evaluated. Also, Msg takes its source position where the conversion from the text happens, so a record still points at the check that failed and not at the helper.

The level is the other thing to preserve. Five of the seven steps log with Error, while the failures of GetRuleLimit and IsRuleTypeAllowed log with Warn. OnFailure without a level means Error, so those two pass Level::Warn explicitly. Raising them to Error for uniformity would change what operators see, and nothing in this task asks for that.

I considered letting the helper return the value in a std::optional instead of having the step assign to a local variable. That reads well at first, but std::optional can be compared directly with a number. If one place kept writing limit <= 0 on the optional, it would still compile and work only because emptiness had been tested earlier. It would also force a dereference into every later log call that takes the value. With assignment, the locals count, limit, grants and allowed keep their types, and the code that uses them does not move.

The second half is the ownership handler. After the id's form is tested, it reads the rule, checks the type of the caller's id, compares the rule's subscription when by_subscription is set, and finally compares the owner for callers who are not administrators. The subscription part nests three levels deep, and the one line that says administrators skip the owner comparison sits in the middle of all this. I split it into PathRule, RuleOnPathSubscription and CallerOwnsRule, each of which answers its own refusals and tells the handler whether to go on.

PathRule deliberately does not use RunOrRefuse. A throw from GetBySID is logged as a warning and then treated like an unknown rule, with 404 "forward rule not found", not a 500. Pushing it through the common helper would look tidy and change an answer that the header documents. So it keeps its own Capture, and the comment explaining that choice moves with it.

The order of the steps is part of the behaviour too. The type of the caller's id is tested only after the rule has been found, so a wrongly typed id together with an unknown rule gives 404, and with a known rule it gives 500 "invalid user ID type". It is tempting to reuse ForwardAccessCaller at the top of the handler, but that would turn the first of those answers into a 500 as well. I leave the any_cast exactly between the rule read and the subscription comparison, and reword its comment, because the dereference now happens when the id is passed on and no longer in the warning itself.

A concrete case for the ownership side: the request carries subscription id 7, and the rule has no subscription. Today value_or(0) gives 0, 0 differs from 7, a warning is logged with url_subscription_id 7 and rule_subscription_id 0, and the answer is 404 "forward rule not found". In RuleOnPathSubscription the same 0 is stored in rule_subscription_id and compared with 7, the same warning is written, the same 404 goes out, and the function returns false, so the handler stops before the owner is considered.

A concrete case for the quota side: CountByUserID throws for user 42. Today the handler logs "failed to count user's forward rules" at Error with user_id 42 and the failure, answers 500 "failed to check quota" and returns. Afterwards, RunOrRefuse captures the throw, the record writes that message at the same level with user_id and then error, the same 500 is sent, and the handler returns because the call gave false. When the count succeeds with 4 and the limit is 5, the helper returns true and the strict comparison passes the request on as before.

I keep passing the public id to the two comparison helpers separately, instead of reading it from the rule with SID(). The present log records carry the id as it came from the path, and the two are probably equal, but relying on that would be a needless assumption in code that is supposed to behave identically. The user id is passed by value, since by then its type has been checked.

The callers need nothing. The routes attach CheckRuleLimit and CheckRuleTypeAllowed to the creation of user rules, the two subscription checks to creation under a subscription, and RequireOwnershipByRuleID to the group for a single rule, all through the factories, whose signatures are untouched. The new functions live in the unnamed namespace, so the header stays as it is. One thing I infer is that errors::Capture returns a std::exception_ptr: its result is tested as a condition and logged directly, and the logger's conversions leave little else that fits.

Tests should pin the answers, not the helpers. For each of the seven steps, a store or plan double that throws should produce the exact 500 text, one log record at the expected level with its fields, and no call of the next handler. For ownership, I would cover a throwing read, a subscription mismatch for an administrator, a rule without an owner and a rule of another user, and a wrongly typed caller id with both a known and an unknown rule, since that pair fixes the order of the steps.

@@ -32,7 +32,22 @@
 
 namespace errors = shared::errors;
 namespace forward_app = application::forward;
+using shared::logger::Level;
 using shared::logger::LoggerPtr;
+using shared::logger::OnFailure;
+
+// Runs a step that a check cannot go on without; false when it threw and the request was refused.
+// record writes the failure to the log, and answer is the text of the 500. Build the record in the
+// call itself: it only refers to the values it was given.
+template <typename Step, typename... Fields>
+bool RunOrRefuse(Context& c, const shared::logger::FailureRecord<Fields...>& record, std::string_view answer,
+                 const Step& step) {
+  const auto failure = errors::Capture(step);
+  if (!failure) return true;
+  record(failure);
+  AbortWithError(c, 500, answer);
+  return false;
+}
 
 // The caller's id; nothing when the request was refused.
 std::optional<std::uint64_t> ForwardAccessCaller(Context& c) {
@@ -68,11 +83,9 @@
   domain::subscription::PlanPtr plan;
   // A failed read and an absent plan are kept apart: the first is a 500 with the caller-supplied
   // answer text, the second a 403. read_failure goes to the log only.
-  if (auto failure = errors::Capture([&] { plan = subs.Plans().GetByID(c.Ctx(), s.PlanID()); })) {
-    log->Error(read_failure, "subscription_id", s.ID(), "error", failure);
-    AbortWithError(c, 500, failure_answer);
-    return nullptr;
-  }
+  if (!RunOrRefuse(c, OnFailure(log, read_failure, "subscription_id", s.ID()), failure_answer,
+                   [&] { plan = subs.Plans().GetByID(c.Ctx(), s.PlanID()); }))
+    return nullptr;
   if (!plan) {
     log->Warn("plan not found for subscription", "subscription_id", s.ID());
     AbortWithError(c, 403, "subscription plan not found");
@@ -113,6 +126,62 @@
     return nullptr;
   }
   return *s;
+}
+
+// The rule with this public id; nothing when the request was refused.
+std::optional<domain::forward::ForwardRule> PathRule(Context& c, domain::forward::Repository& rules,
+                                                     const LoggerPtr& log, const std::string& sid) {
+  std::optional<domain::forward::ForwardRule> rule;
+  // A throw leaves rule empty, so a failed read falls into the same 404 as an unknown rule; the
+  // warning is what tells them apart.
+  if (auto failure = errors::Capture([&] { rule = rules.GetBySID(c.Ctx(), sid); })) {
+    log->Warn("failed to get forward rule for ownership check", "forward_rule_id", shared::utils::Echo(sid), "error",
+              failure);
+  }
+  if (!rule) AbortWithError(c, 404, "forward rule not found");
+  return rule;
+}
+
+// Whether the rule belongs to the subscription id the request carries, if it carries one; false
+// when the request was refused.
+bool RuleOnPathSubscription(Context& c, const LoggerPtr& log, const domain::forward::ForwardRule& rule,
+                            const std::string& sid, std::uint64_t user_id) {
+  const std::any* value = c.Get(kSubscriptionIDKey);
+  if (value == nullptr) return true;
+  const auto* subscription_id = std::any_cast<std::uint64_t>(value);
+  if (subscription_id == nullptr) {
+    log->Error("invalid subscription_id type in context");
+    AbortWithError(c, 500, "invalid subscription context");
+    return false;
+  }
+  // A rule without a subscription counts as 0, so under a path whose subscription id is 7 it
+  // compares 0 with 7 and is refused.
+  const std::uint64_t rule_subscription_id = rule.SubscriptionID().value_or(0);
+  if (rule_subscription_id == *subscription_id) return true;
+  log->Warn("forward rule does not belong to subscription in URL", "forward_rule_id", sid, "url_subscription_id",
+            *subscription_id, "rule_subscription_id", rule_subscription_id, "user_id", user_id);
+  // Same words as for an unknown rule, so the answer does not tell the caller that the rule exists
+  // under another subscription.
+  AbortWithError(c, 404, "forward rule not found");
+  return false;
+}
+
+// Whether the rule is the caller's own; false when the request was refused.
+bool CallerOwnsRule(Context& c, const LoggerPtr& log, const domain::forward::ForwardRule& rule, const std::string& sid,
+                    std::uint64_t user_id) {
+  // Has to precede the owner comparison, which dereferences UserID() and relies on a user-owned
+  // rule having an owner id.
+  if (!rule.IsUserOwned()) {
+    log->Warn("non-admin user attempted to access admin-owned forward rule", "current_user_id", user_id,
+              "forward_rule_id", sid);
+    AbortWithError(c, 403, "access denied");
+    return false;
+  }
+  if (*rule.UserID() == user_id) return true;
+  log->Warn("user attempted to access another user's forward rule", "current_user_id", user_id,
+            "forward_rule_owner_id", *rule.UserID(), "forward_rule_id", sid);
+  AbortWithError(c, 403, "access denied");
+  return false;
 }
 
 }  // namespace
@@ -140,53 +209,14 @@
     if (sid.empty()) return AbortWithError(c, 400, "forward rule ID is required");
     if (!forward_app::HasIDPrefix(sid, "fr"))
       return AbortWithError(c, 400, "invalid forward rule ID format, expected fr_xxxxx");
-    std::optional<domain::forward::ForwardRule> rule;
-    // A throw leaves rule empty, so a failed read falls into the same 404 as an unknown rule; the
-    // warning is what tells them apart.
-    if (auto failure = errors::Capture([&] { rule = rules->GetBySID(c.Ctx(), sid); })) {
-      log->Warn("failed to get forward rule for ownership check", "forward_rule_id", shared::utils::Echo(sid), "error",
-                failure);
-    }
-    if (!rule) return AbortWithError(c, 404, "forward rule not found");
-    // Needed for administrators as well, since the subscription mismatch warning below
-    // dereferences user_id before the administrator exemption is considered.
+    auto rule = PathRule(c, *rules, log, sid);
+    if (!rule) return;
+    // Needed for administrators as well, since the subscription comparison below is handed
+    // *user_id before the administrator exemption is considered.
     const auto* user_id = std::any_cast<std::uint64_t>(caller);
     if (user_id == nullptr) return AbortWithError(c, 500, "invalid user ID type");
-
-    if (by_subscription) {
-      if (const std::any* value = c.Get(kSubscriptionIDKey)) {
-        const auto* subscription_id = std::any_cast<std::uint64_t>(value);
-        if (subscription_id == nullptr) {
-          log->Error("invalid subscription_id type in context");
-          return AbortWithError(c, 500, "invalid subscription context");
-        }
-        // A rule without a subscription counts as 0, so under a path whose subscription id is 7 it
-        // compares 0 with 7 and is refused.
-        if (rule->SubscriptionID().value_or(0) != *subscription_id) {
-          log->Warn("forward rule does not belong to subscription in URL", "forward_rule_id", sid,
-                    "url_subscription_id", *subscription_id, "rule_subscription_id", rule->SubscriptionID().value_or(0),
-                    "user_id", *user_id);
-          // Same words as for an unknown rule, so the answer does not tell the caller that the
-          // rule exists under another subscription.
-          return AbortWithError(c, 404, "forward rule not found");
-        }
-      }
-    }
-
-    if (!admin) {
-      // Has to precede the owner comparison, which dereferences UserID() and relies on a
-      // user-owned rule having an owner id.
-      if (!rule->IsUserOwned()) {
-        log->Warn("non-admin user attempted to access admin-owned forward rule", "current_user_id", *user_id,
-                  "forward_rule_id", sid);
-        return AbortWithError(c, 403, "access denied");
-      }
-      if (*rule->UserID() != *user_id) {
-        log->Warn("user attempted to access another user's forward rule", "current_user_id", *user_id,
-                  "forward_rule_owner_id", *rule->UserID(), "forward_rule_id", sid);
-        return AbortWithError(c, 403, "access denied");
-      }
-    }
+    if (by_subscription && !RuleOnPathSubscription(c, log, *rule, sid, *user_id)) return;
+    if (!admin && !CallerOwnsRule(c, log, *rule, sid, *user_id)) return;
     c.Set(std::string(kForwardRuleIDKey), sid);
     // The rule is moved out, so this must stay after its last use. Handlers get the loaded rule
     // from the request and need not read it again.
@@ -213,10 +243,9 @@
     if (!user_id) return;
     if (IsAdmin(c)) return c.Next();
     std::vector<forward_app::ForwardGrant> grants;
-    if (auto failure = errors::Capture([&] { grants = subs->Usable(c.Ctx(), *user_id); })) {
-      log->Error("failed to get active subscriptions for quota check", "user_id", *user_id, "error", failure);
-      return AbortWithError(c, 500, "failed to check quota");
-    }
+    if (!RunOrRefuse(c, OnFailure(log, "failed to get active subscriptions for quota check", "user_id", *user_id),
+                     "failed to check quota", [&] { grants = subs->Usable(c.Ctx(), *user_id); }))
+      return;
     const forward_app::ForwardAllowance allowance = subs->Allowance(grants);
     // Tested before RuleLimit, so an unlimited allowance passes whatever number RuleLimit holds,
     // and without a count being read.
@@ -228,10 +257,9 @@
       return AbortWithError(c, 403, "no active subscription with forward feature");
     }
     std::int64_t count = 0;
-    if (auto failure = errors::Capture([&] { count = rules->CountByUserID(c.Ctx(), *user_id); })) {
-      log->Error("failed to count user's forward rules", "user_id", *user_id, "error", failure);
-      return AbortWithError(c, 500, "failed to check quota");
-    }
+    if (!RunOrRefuse(c, OnFailure(log, "failed to count user's forward rules", "user_id", *user_id),
+                     "failed to check quota", [&] { count = rules->CountByUserID(c.Ctx(), *user_id); }))
+      return;
     // The count is taken before the new rule exists, hence the strict comparison: with a limit of
     // 5, a count of 4 passes and a count of 5 is refused.
     if (count < allowance.RuleLimit) return c.Next();
@@ -251,10 +279,9 @@
     const std::string type = BodyRuleType(c);
     if (type.empty()) return c.Next();  // the handler's binding refuses it
     std::vector<forward_app::ForwardGrant> grants;
-    if (auto failure = errors::Capture([&] { grants = subs->Usable(c.Ctx(), *user_id); })) {
-      log->Error("failed to get active subscriptions for rule type check", "user_id", *user_id, "error", failure);
-      return AbortWithError(c, 500, "failed to check rule type permission");
-    }
+    if (!RunOrRefuse(c, OnFailure(log, "failed to get active subscriptions for rule type check", "user_id", *user_id),
+                     "failed to check rule type permission", [&] { grants = subs->Usable(c.Ctx(), *user_id); }))
+      return;
     // Answered separately so that a user without any grant hears about the missing subscription
     // and not about the rule type.
     if (grants.empty()) {
@@ -279,20 +306,18 @@
                                        "failed to check quota");
     if (!plan) return;
     std::int64_t limit = 0;
-    if (auto failure = errors::Capture([&] { limit = plan->Features()->GetRuleLimit(); })) {
-      log->Warn("failed to get rule limit from plan", "subscription_id", s->ID(), "error", failure);
-      return AbortWithError(c, 500, "failed to get rule limit");
-    }
+    if (!RunOrRefuse(c, OnFailure(log, Level::Warn, "failed to get rule limit from plan", "subscription_id", s->ID()),
+                     "failed to get rule limit", [&] { limit = plan->Features()->GetRuleLimit(); }))
+      return;
     // Stored before the limit is tested, so the handler also finds a limit of zero or less.
     // Administrators leave earlier, and for them this check does not set the key.
     c.Set(std::string(kSubscriptionRuleLimitKey), limit);
     // Such a plan limit is treated as no limit, and the count is skipped.
     if (limit <= 0) return c.Next();
     std::int64_t count = 0;
-    if (auto failure = errors::Capture([&] { count = rules->CountBySubscriptionID(c.Ctx(), s->ID()); })) {
-      log->Error("failed to count subscription's forward rules", "subscription_id", s->ID(), "error", failure);
-      return AbortWithError(c, 500, "failed to check quota");
-    }
+    if (!RunOrRefuse(c, OnFailure(log, "failed to count subscription's forward rules", "subscription_id", s->ID()),
+                     "failed to check quota", [&] { count = rules->CountBySubscriptionID(c.Ctx(), s->ID()); }))
+      return;
     // With a limit of 10, the request that finds 9 rules passes and the one that finds 10 is
     // refused.
     if (count < limit) return c.Next();
@@ -317,11 +342,12 @@
     bool allowed = false;
     // A throw from the plan's features is answered with 500 and is not taken as a plain "not
     // allowed", which would be a 403.
-    if (auto failure = errors::Capture([&] { allowed = plan->Features()->IsRuleTypeAllowed(type); })) {
-      log->Warn("failed to check if rule type is allowed", "subscription_id", s->ID(), "rule_type", type, "error",
-                failure);
-      return AbortWithError(c, 500, "failed to check rule type permission");
-    }
+    if (!RunOrRefuse(c,
+                     OnFailure(log, Level::Warn, "failed to check if rule type is allowed", "subscription_id", s->ID(),
+                               "rule_type", type),
+                     "failed to check rule type permission",
+                     [&] { allowed = plan->Features()->IsRuleTypeAllowed(type); }))
+      return;
     if (allowed) return c.Next();
     log->Warn("subscription plan does not allow rule type", "subscription_id", s->ID(), "subscription_sid", s->SID(),
               "rule_type", type);
